The abort and drive-removal cases of the batched cycle test can pass without testing anything. If the click on Abort never happens in either run, both runs go on to the end, their logs and files match, and the case is green. The verification case is especially fragile because it waits for one exact status text. A drive that never goes away is likewise not noticed. A case that sets up an abort or a removal should fail when that event does not take place, and both runs should be held to the same block for it. Otherwise these cases guard nothing.

The parameterized test runs each case twice, batched and block by block, and compares the two outcomes. That comparison is sound only if the event the case is named after really happens. For a click on Abort or a vanishing drive nothing checks this, so two runs that both miss the event are equal and the case passes.

The click depends on text. In `runOnce`, the `onProcessEvents` handler calls `cycleBlock(window.status1)`, which returns -1 for any status that does not start with "Testing block ". Suppose that wording changes to "Block 1,024". Today `cycleBlock` returns -1 at every pause, the condition `block >= abortAt` with `abortAt` at 1000 is never true, and `clicked` stays false. `abortAt` keeps its value of 1000, the second run behaves in the same way, and the comparisons see two complete runs that agree.

The verification case is weaker still, because it bypasses `abortFrom` and installs its own handler, which sets `stop` only when `status1 == "Verifying block 1,024"`. If the verification paused at blocks 1,000 and 1,500 instead, that comparison would never be true, and the case would quietly become an ordinary run with one unreadable block on the medium. Since its `abortFrom` is -1, `runOnce` does not even know that a stop was intended.

The in-out parameter hides the information I need. `abortAt` goes in as a threshold and comes out as the block where the click was heard, but only if there was a click. After the first call the test cannot tell an untouched 1000 from a click heard at exactly block 1000. The reference run can overwrite it again with a later block, and nobody looks at that value. I therefore pass the threshold by value and return the block as `heardAt` in `Outcome`, with -1 for no click. It also replaces the `clicked` flag, because `heardAt < 0` says the same thing.

With that, one assertion covers the click: `batched.heardAt` must be at least `abortFrom`. For the changed wording above, this compares -1 with 1000 and fails with a message that says Abort was never clicked. When the status is "Testing block 1,024" at the first pause from block 1000 on, `heardAt` is 1024, the assertion holds, and 1024 becomes the threshold of the reference run, just as it does today. For cases without an abort both values are -1, so the assertion holds without a special branch. I make it an `ASSERT` because a reference run without a valid threshold has nothing useful to add.

To bring the verification case under the same check, the case has to say which status counts. I give `BatchCase` an `abortStatus` with the cycle's prefix as its default, and the verification case names the verification's prefix together with block 1024. The alternative is to keep its own handler and have it record a flag, but that would mean two mechanisms for one click and a second assertion. The handler in `runOnce` now clicks at the first verification pause at block 1024 or later. A pause at exactly 1,024 is still heard there, and in the example with pauses at 1,000 and 1,500 the click comes at 1500 instead of being lost.

The parsing function then needs the prefix as an argument, and since it no longer serves only the cycle, I rename it `statusBlock`. Its digit handling can stay, because neither prefix contains a digit and the commas are skipped. The separate test for a refused cut also calls it, so that call passes the cycle's prefix explicitly and behaves as before. That test already asserts that its click was heard at block 1000 or later, which is the same precaution I am adding to the parameterized cases.

The drive's removal has the same gap. `FakeDevice` sets `wentAtBlock` to the block of the write at which the drive goes, and it stays -1 otherwise. If the batched run never met the removal, `goneAt` would be -1 and the reference would simply keep the case's own `goneAtBlock`. I check in `runOnce` that a drive told to go has gone, and that one not told to go has not. This belongs there because `device` is local to that function, and it covers both runs.

Finally, the two runs should agree on where the event took place. The reference is told to stop, or to lose its drive, at the block where the batched run did, so `heardAt` and `wentAtBlock` must be equal in both outcomes. A difference would probably show up in the logs already, but comparing the blocks directly names the cause instead of leaving someone to read it out of two long logs.

The existing comparisons of log, stop flag, cached files and medium all stay. I do not use the `stop` flag as proof of a click, because a run also sets that flag itself when the drive is full or gone. What matters for the new checks is that they depend on the click and the removal themselves, not on a side effect that both runs could share without either event.

@@ -20,11 +20,17 @@
 
 constexpr std::int64_t Blocks = 20000; // room for batches before the volume nears its end
 
+// What the first status line starts with, in front of the block a phase is at.
+constexpr const char* CycleStatus = "Testing block ";
+constexpr const char* VerificationStatus = "Verifying block ";
+
 struct BatchCase {
     const char* name;
     std::function<void(FakeDevice&, RunSettings&, RecordingWindow&)> setUp;
-    // Abort is clicked at the first pause for events at this block or later; -1: never.
+    // Abort is clicked at the first pause for events at this block or later, in the phase whose
+    // status starts with abortStatus; -1: never.
     std::int64_t abortFrom = -1;
+    const char* abortStatus = CycleStatus;
 };
 
 void PrintTo(const BatchCase& c, std::ostream* out) {
@@ -33,14 +39,15 @@
 
 struct Outcome {
     std::int64_t wentAtBlock = -1;
+    std::int64_t heardAt = -1; // the block where the click on Abort was heard; -1: no click
     std::vector<std::string> log;
     bool stop = false;
     std::map<std::string, std::vector<std::uint8_t>> cached;
     std::map<std::string, std::vector<std::uint8_t>> onMedium;
 };
 
-std::int64_t cycleBlock(const std::string& status) {
-    const std::string prefix = "Testing block ";
+// The block a status line names after prefix; -1 when it starts with anything else.
+std::int64_t statusBlock(const std::string& status, const std::string& prefix) {
     if (!status.starts_with(prefix)) {
         return -1;
     }
@@ -49,9 +56,9 @@
     return std::stoll(digits);
 }
 
-// abortAt: the block from which the run's first pause for events clicks Abort; it becomes the
-// block where the click was heard. goneAt: where the drive goes instead of where the case says.
-Outcome runOnce(const BatchCase& c, bool batched, std::int64_t& abortAt, std::int64_t goneAt = -1) {
+// abortAt: the block from which the first pause for events in the case's phase clicks Abort; -1:
+// never. goneAt: where the drive goes instead of where the case says.
+Outcome runOnce(const BatchCase& c, bool batched, std::int64_t abortAt, std::int64_t goneAt = -1) {
     FakeDevice device(Blocks * 512);
     RecordingWindow window;
     TestRunner runner(window, device, [] { return std::string("09:04:05"); });
@@ -60,19 +67,20 @@
     if (goneAt >= 0) {
         device.goneAtBlock = goneAt;
     }
-    bool clicked = false;
+    std::int64_t heardAt = -1;
     if (abortAt >= 0) {
         window.onProcessEvents = [&] {
-            const std::int64_t block = cycleBlock(window.status1);
-            if (!clicked && block >= abortAt) {
-                clicked = true;
-                abortAt = block;
+            const std::int64_t block = statusBlock(window.status1, c.abortStatus);
+            if (heardAt < 0 && block >= abortAt) {
+                heardAt = block;
                 window.stop = true;
             }
         };
     }
     runner.TestButtonClick();
-    Outcome outcome{device.wentAtBlock, window.log, window.stop, {}, {}};
+    EXPECT_EQ(device.wentAtBlock >= 0, device.goneAtBlock >= 0)
+        << "the drive goes away exactly when it is told to";
+    Outcome outcome{device.wentAtBlock, heardAt, window.log, window.stop, {}, {}};
     for (const auto& [name, file] : device.files) {
         outcome.cached[name] = file->cache;
         outcome.onMedium[name] = file->medium;
@@ -87,9 +95,12 @@
 // reference is stopped at the block where the batched run heard it; likewise a drive that goes
 // away goes at the batch that met it.
 TEST_P(BatchedCycleTest, GivesExactlyWhatTheBlockByBlockCycleGives) {
-    std::int64_t abortAt = GetParam().abortFrom;
-    const Outcome batched = runOnce(GetParam(), true, abortAt);
-    const Outcome reference = runOnce(GetParam(), false, abortAt, batched.wentAtBlock);
+    const Outcome batched = runOnce(GetParam(), true, GetParam().abortFrom);
+    // Two runs that both miss the click would agree and show nothing.
+    ASSERT_GE(batched.heardAt, GetParam().abortFrom) << "Abort was never clicked";
+    const Outcome reference = runOnce(GetParam(), false, batched.heardAt, batched.wentAtBlock);
+    EXPECT_EQ(batched.heardAt, reference.heardAt);
+    EXPECT_EQ(batched.wentAtBlock, reference.wentAtBlock);
     EXPECT_EQ(batched.log, reference.log);
     EXPECT_EQ(batched.stop, reference.stop);
     EXPECT_TRUE(batched.cached == reference.cached) << "the files differ";
@@ -167,13 +178,11 @@
                   },
                   1000},
         BatchCase{"AbortDuringTheVerification",
-                  [](FakeDevice& d, RunSettings& settings, RecordingWindow& w) {
+                  [](FakeDevice& d, RunSettings& settings, RecordingWindow&) {
                       settings.maxBlocksPerFile = 3000;
                       d.mediumReadFails = {100};
-                      w.onProcessEvents = [&w] {
-                          w.stop = w.stop || w.status1 == "Verifying block 1,024";
-                      };
-                  }}),
+                  },
+                  1024, VerificationStatus}),
     [](const testing::TestParamInfo<BatchCase>& param) { return std::string(param.param.name); });
 
 // A stop inside a redone batch cuts off what the batch wrote ahead; where the drive refuses the
@@ -188,7 +197,7 @@
     }
     std::int64_t heardAt = -1;
     window.onProcessEvents = [&] {
-        const std::int64_t block = cycleBlock(window.status1);
+        const std::int64_t block = statusBlock(window.status1, CycleStatus);
         // Inside a redone batch, the batch has written past the block the cycle is at.
         const bool insideABatch =
             !device.files.empty() &&
